In the two plan grids, a screen reader user hears which cell they are on but not what kind of day it is. A day without dosing and an empty control day sound the same, and the dosing days of a row can only be found by visiting its seven cells. The red emphasis on one row's caption is lost as well.

Give the day cells and row captions of both grids a spoken description in Russian that carries this information, including which rows have only a single dose. A cell that already reads «Контроль» needs none. Accessible names must stay exactly as they are.

Today nameGrid gives each grid field an accessible name and nothing more. A day cell is named from the variant's title, the caption of its row and the day header over its column, so the name says where the cell is. It does not say what the cell is for. The loop over the seven days uses cells.days[d] and never looks at cells.kinds[d], although the same GridCells record holds both.

That matters because the kind is mostly conveyed visually. calc/plangrid.h distinguishes Empty, EmptyWhite, Dose, Control and ControlText, and only ControlText puts a word of its own into the cell. An Empty cell and a Control cell both hold no text, so a screen reader announces a position followed by a blank in either case. The row caption has a similar gap: GridLine::red marks a caption drawn in red, and nameGrid ignores that flag.

Take the first Macro row of variant 1, whose kinds are "-D-D-KD". Edit25 is Monday and Empty; its present name is the title, the row caption and Monday's header, with no description. With the new code the name is built from the same three parts and the description is «в этот день не вносится». Edit26 is Tuesday and Dose, so its description becomes «день внесения». Edit30 is Saturday and ControlText; the cell already reads «Контроль», so dayNote returns an empty string for it. In the Fe+Mn row of the same variant, Edit51 is a plain Control cell and gets «день контроля».

The caption is the natural place for a summary, because a user reaches it before the days. Assuming the headers use the usual two-letter abbreviations, the caption Edit7 of that Macro row is described as «дни внесения: Вт, Чт, Вс; контроль: Сб». One stop then answers the question that now takes seven. In the summary I use isControl, so both control kinds count there, even though the ControlText cell itself needs no description.

I considered appending these words to the accessible names, since joined already makes that easy. I decide against it for two reasons. The names are a documented format, with examples such as "Вариант 1, ZEL Macro, по NO3, ml, Вт" in qt/accessibility.h, and tests or assistive scripts probably match them exactly. A name should also identify a control briefly, while Qt offers setAccessibleDescription for supplementary information that a screen reader can announce separately or skip. Keeping the two apart leaves every name as it is.

The descriptions come from the plan grid's table and from the header texts, not from the current text of the cell. Inferring "not dosed" from an empty cell would be wrong for a control day, and also for a dosing day that has not been filled yet. A dosing day can also show «нет» when there is no dose to give; it is still a dosing day of the plan, so «день внесения» stays correct beside that text. Empty and EmptyWhite share one phrase, because they differ only in how the background is coloured.

The trace-element rows have no day fields, so hasDays() is false and there is no week to summarise. Saying nothing would leave a user looking for days that do not exist, so their captions say «только разовая доза». The row with the red flag adds «выделено красным» after a semicolon. I describe only the emphasis there and do not guess at its meaning, because the table records a colour and gives no reason for it.

The helper for descriptions deliberately differs from setName. setName keeps the old name when the new one is empty, which is sensible for something that identifies a control. setDescription writes the text even when it is empty, so a description built from an earlier state cannot survive. This matters because the window calls nameFieldsForAccessibility again when a dosing mode button toggles, so the pass has to be repeatable. A missing widget is still passed over, and a day whose header has no text is left out of the caption's summary, so the list has no stray commas.

The day header texts are now needed by three consumers: the headers' own names, the cells' names and the caption summaries. I therefore collect them once per grid into a QStringList in the existing header loop. The text lambda returns an empty string for a missing field, so the list always has seven entries and indexing it by day is safe. Since joined drops empty parts, names built from the list match those built from direct reads. One point still has to be checked: Qt can fall back to a tooltip when a description is empty, so a tooltip on a grid cell, if one exists, would now be hidden from assistive technology by a non-empty description.

A test should pin down one cell of each kind: Edit25, Edit26, Edit51 and Edit30 for the first variant, and Edit131 for the fixed-white case in the second. It should compare the caption summary of Edit7 with the texts of the actual header fields, then check Edit12 for the single-dose phrase and Edit14 for that phrase plus the red emphasis. It should also verify that the names of these fields still have their present form, and that a second call leaves both names and descriptions the same.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "calc/plangrid.h"
 #include "layout/labels.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kRisePhrase = QString::fromUtf16(layout::kRisePhrase);
+// What a plan grid's day cell shows by its look alone, in words.
+const QString kDosePhrase = QStringLiteral("день внесения");
+const QString kNoDosePhrase = QStringLiteral("в этот день не вносится");
+const QString kControlPhrase = QStringLiteral("день контроля");
 
 QString labelText(const Registry& r, const char* name) {
     const QLabel* l = r.get<QLabel>(QString::fromLatin1(name));
@@ -24,6 +29,12 @@
     if (w && !name.isEmpty()) w->setAccessibleName(name);
 }
 
+// Unlike a name, an empty description is written too: it clears the one
+// an earlier call left.
+void setDescription(QWidget* w, const QString& description) {
+    if (w) w->setAccessibleDescription(description);
+}
+
 QString joined(std::initializer_list<QString> parts) {
     QStringList kept;
     for (const QString& p : parts)
@@ -31,9 +42,45 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The description of a day cell: what kind of day it is for its row.
+QString dayNote(DayKind kind) {
+    switch (kind) {
+        case DayKind::Empty:
+        case DayKind::EmptyWhite: return kNoDosePhrase;
+        case DayKind::Dose: return kDosePhrase;
+        case DayKind::Control: return kControlPhrase;
+        case DayKind::ControlText: break;  // the cell's own text says it
+    }
+    return QString();
+}
+
+// The description of a row's caption, its week at a glance (`days`: the
+// seven day headers' texts):
+//   "дни внесения: Вт, Чт, Вс; контроль: Сб"
+//   "только разовая доза; выделено красным"
+QString rowNote(const GridLine& line, const GridCells& cells, const QStringList& days) {
+    QStringList parts;
+    if (cells.hasDays()) {
+        QStringList dosed, control;
+        for (int d = 0; d < 7; ++d) {
+            if (days[d].isEmpty()) continue;
+            if (cells.kinds[d] == DayKind::Dose) dosed << days[d];
+            if (isControl(cells.kinds[d])) control << days[d];
+        }
+        const QString comma = QStringLiteral(", ");
+        if (!dosed.isEmpty()) parts << QStringLiteral("дни внесения: %1").arg(dosed.join(comma));
+        if (!control.isEmpty()) parts << QStringLiteral("контроль: %1").arg(control.join(comma));
+    } else {
+        parts << QStringLiteral("только разовая доза");
+    }
+    if (line.red) parts << QStringLiteral("выделено красным");
+    return parts.join(QStringLiteral("; "));
+}
+
 // A plan grid: each field is named by the variant, the caption of its row
 // and the day header over its column, or "повышение ..." for the single-dose
-// cell, as the plan grid's table (calc/plangrid.h) places it.
+// cell, as the plan grid's table (calc/plangrid.h) places it. The captions
+// and day cells also get a description, from the kinds of the row's days.
 void nameGrid(const Registry& r, int variant) {
     const GridHead& head = kGridHeads[variant];
     QLineEdit* cornerCell = r.edit(head.corner);
@@ -44,15 +91,21 @@
         const QLineEdit* e = r.edit(field);
         return e ? e->text() : QString();
     };
-    for (int d = 0; d < 7; ++d)
-        setName(r.edit(head.firstDayHeader + d), joined({title, text(head.firstDayHeader + d)}));
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        days << text(head.firstDayHeader + d);
+        setName(r.edit(head.firstDayHeader + d), joined({title, days[d]}));
+    }
     for (const GridLine& line : kPlanGrid) {
         const GridCells& cells = line.variants[variant];
         const QString row = text(cells.caption);
         setName(r.edit(cells.caption), joined({title, row}));
+        setDescription(r.edit(cells.caption), rowNote(line, cells, days));
         if (cells.hasDays())
-            for (int d = 0; d < 7; ++d)
-                setName(r.edit(cells.days[d]), joined({title, row, text(head.firstDayHeader + d)}));
+            for (int d = 0; d < 7; ++d) {
+                setName(r.edit(cells.days[d]), joined({title, row, days[d]}));
+                setDescription(r.edit(cells.days[d]), dayNote(cells.kinds[d]));
+            }
         if (cells.hasRise()) setName(r.edit(cells.rise), joined({title, row, kRisePhrase}));
     }
 }
@@ -72,6 +125,7 @@
 
     // Inputs, results and mode buttons, by the captions the layout names.
     nameByLabels(r, layout::kNamedBy);
+    // The plan grids, their dosing and control days in the descriptions.
     nameGrid(r, 0);
     nameGrid(r, 1);
 
